The sparkline cells of the fleet table keep their geometry as bare numbers spread over painting and size hinting. The 5 pixels trimmed above and below the line reappear as a 10 in the size hint, the rule that lines start at column 1 is written out three times, and the 12 pixels added to the width have no stated relation to the 6 and 14 used when painting. Give these values one definition each, with their relation explained, so that one cannot be adjusted without the other. Cells must look and measure exactly as they do today.

paint() and sizeHint() describe the same cell from two sides. paint() cuts a rectangle out of option.rect with adjusted(6, 5, -textWidth - 14, -5), and sizeHint() asks for enough space for that rectangle. The only things tying them together are comments: the one at the top of the file says the margins belong together, and the one in sizeHint() says that its 10 comes from the 5 pixels paint() trims on either side. If someone changes the 5 in paint() and overlooks the 10, the code still compiles and the line quietly loses its guaranteed height.

The first column that has a line is repeated in the same way. paint() returns early for index.column() < 1, then subtracts 1 to find the entry in lastHour, and sizeHint() widens the cell for index.column() >= 1. All three express one fact: Host has no line and State is the first column that does. In fleet::Column, Host is 0 and State is 1, so a constant derived from State gives the same value and also says why it is 1. It serves as the guard, the offset and the condition for the extra width.

For the vertical margin, a single kVerticalMargin is enough. paint() uses it at the top and bottom, and sizeHint() adds twice its value to the font height. I prefer this to a second constant for the 10, because that would bring back the pair that has to be kept in step by hand.

The horizontal numbers need more care. Painting takes 6 pixels on the left and 14 towards the text, 20 in all, but the hint adds only kLineWidth + 12. It is tempting to replace the 12 with the sum of the two margins, but that would make each line column's hint 8 pixels wider, which is a visible change. The difference most likely exists because the base class's hint already includes the style's own margins around the text; how many pixels that is depends on the style. So the 12 stays a value of its own, kHintMargin, defined right next to kLeftMargin and kTextGap with a comment on why it is smaller than their sum.

I also move the rectangle calculation into a small function, lineAreaOf(), next to the constants. The margins and the formula that uses them can then be read together, and the worked example with the 150 pixel cell moves along with the formula. paint() still measures the text itself, because it has the font metrics and the index at hand. I do not add a matching function for the hint: it is two short statements, and kLineWidth is a member of the delegate, so the calculation reads best where it is.

Take a cell at (0, 0) that is 150 pixels wide and 24 high, with text 30 pixels wide. Today adjusted() gives a rectangle starting at (6, 5) that is 150 - 6 - 30 - 14 = 100 pixels wide and 24 - 10 = 14 high. lineAreaOf() passes the same four offsets, 6, 5, -44 and -5, so the result is identical. For the hint, take State, column 1, with a font height of 16: the base width grows by 72 + 12 = 84 and the height is at least 16 + 10 = 26, both before and after. Column 1 still reads lastHour[0].

At the edges, Host still leaves paint() after the base class has drawn its text, and its hint still gets no extra width, though it does get the minimum height, because that statement stands outside the condition. The index for lastHour is now subtracted as an int before the cast to std::size_t instead of after it. That is safe because the guard has already turned away any column below kFirstLineColumn, so the difference cannot be negative. In a cell too narrow for its text, the rectangle gets the same negative width as today.

A test should pin the hint relative to the base class: 84 pixels wider for State, no wider for Host, and in both columns no lower than the font height plus 10. The painted rectangle is harder to reach, since lineAreaOf() is local to this file, so rendering a cell of known size and comparing the image with today's would be the way to check it. The comment at the top of the file also has to change, so that it points to the constants instead of asking the reader to keep two sets of numbers in step.

@@ -2,7 +2,8 @@
  * Paints a small line graph into table cells, to the left of text the base delegate has already
  * drawn. paint() takes the row's last hour straight from HostTableModel, topOf() picks the
  * vertical scale and drawLine() turns the values into a path. sizeHint() asks for the extra room
- * that paint() then uses, so the margins in the two belong together.
+ * that paint() then uses; both take their margins from the constants below, and lineAreaOf() turns
+ * them into the rectangle of the line.
  */
 #include "ui/fleet/sparkline_delegate.h"
 
@@ -17,6 +18,24 @@
 
 namespace telvix::ui {
 namespace {
+
+// The first column with a line; Host, the one before it, has none.
+constexpr int kFirstLineColumn = static_cast<int>(fleet::Column::State);
+
+// Pixels kept free around the line: to the cell's left edge, to the text, and above and below.
+constexpr int kLeftMargin = 6;
+constexpr int kTextGap = 14;
+constexpr int kVerticalMargin = 5;
+// What the size hint adds to the line's width. Less than kLeftMargin + kTextGap, because the hint
+// of the base class already holds the style's own margins around the text.
+constexpr int kHintMargin = 12;
+
+// Where the line goes in a cell: left of the text, which the base class puts at the right edge.
+QRectF lineAreaOf(const QRect& cell, int textWidth) {
+    // In a cell 150 pixels wide with 30 of text, the line gets 150 - 6 - 30 - 14 = 100 pixels.
+    return QRectF(cell).adjusted(kLeftMargin, kVerticalMargin, -textWidth - kTextGap,
+                                 -kVerticalMargin);
+}
 
 // The top of a column's scale: percentages and up/down are fixed, the rest fit the hour.
 double topOf(fleet::Column column, std::span<const double> values) {
@@ -85,19 +104,16 @@
     QStyledItemDelegate::paint(painter, option, index);
     // Any other model, a proxy included, fails the cast and the cell keeps just its text.
     const auto* model = qobject_cast<const HostTableModel*>(index.model());
-    if (!model || index.column() < 1 ||
+    if (!model || index.column() < kFirstLineColumn ||
         index.row() >= static_cast<int>(model->table().rows().size())) {
         return;
     }
     const auto& row = model->table().rows()[static_cast<std::size_t>(index.row())];
-    // The last hour includes State, unlike the current readings, so the offset is 1 here: column 1
-    // reads lastHour[0].
-    const auto& line = row.lastHour[static_cast<std::size_t>(index.column()) - 1];
+    // The last hour includes State, unlike the current readings, so column 1 reads lastHour[0].
+    const auto& line = row.lastHour[static_cast<std::size_t>(index.column() - kFirstLineColumn)];
     const auto column = static_cast<fleet::Column>(index.column());
-    // Left of the text, which the base class puts at the right edge.
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-    // In a cell 150 pixels wide with 30 of text, the line gets 150 - 6 - 30 - 14 = 100 pixels.
-    const QRectF lineArea = QRectF(option.rect).adjusted(6, 5, -textWidth - 14, -5);
+    const QRectF lineArea = lineAreaOf(option.rect, textWidth);
     QColor color = option.palette.color(QPalette::Highlight).lighter(130);
     // The usual colour derives from the highlight, which is also the background of a selected
     // cell.
@@ -115,11 +131,12 @@
 QSize SparklineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.column() >= 1) {
-        size.rwidth() += kLineWidth + 12;
+    if (index.column() >= kFirstLineColumn) {
+        size.rwidth() += kLineWidth + kHintMargin;
     }
-    // paint() trims 5 pixels above and below, so these 10 leave the line at least one text height.
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 10));
+    // lineAreaOf() trims the margin above and below, so twice that leaves the line at least one
+    // text height.
+    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kVerticalMargin));
     return size;
 }
 
